The tests for the stored PAC leave several documented limits unchecked. No test uses a PAC that exactly fills the data area, a file where a single one of the four lengths is too large for every position, or a save over an existing file. Outer identities with a second "@" or "\", and profile names that already look escaped, are missing too. Please cover these cases, in memory and on disk as appropriate, so that an off-by-one or a leftover from an old file shows up as a failing test and not as a lost or wrong credential. Existing checks stay as they are.

The PAC store promises several exact limits. The four parts must fit a data area of 1,024 bytes together, the user part of an identity ends at the first "@", a profile name maps to one file name, and a save replaces the file. The present tests check typical values and a few damaged ones, but they mostly stay away from the points where these rules switch from one answer to the other. That is where a small mistake in a comparison or a search is likely to hide.

The data area is the clearest example. `Sample` has parts of 10, 5, 32 and 200 bytes, which total 247, so a round trip with it stays far below the limit. The refusal of `tooBig` shows that an excessive PAC is rejected, but neither case says what happens at a total of exactly 1,024. If the encoder compared with "greater or equal" where it needs "greater", a PAC that fits would be refused, and these two inputs would not reveal it.

I therefore want a PAC whose parts have chosen sizes. `Sized(16, 8, 32, 968)` totals 16 + 8 + 32 + 968 = 1,024, and the new test expects it to encode, to decode as `Valid` and to compare equal to the input. With 969 in the last position the total is 1,025, and the test expects no file at all. The same extra byte is also tried in each of the other three parts, because a sum that forgets one part would otherwise go unnoticed.

The helper gives each part its own fill byte. If all four parts held the same value, a decoder that read the key from the wrong offset could still return equal contents. With 0xA1, 0xB2, 0xC3 and 0xD4 such a shift changes the result wherever neighbouring parts are non-empty. Extending `Sample` with parameters would be an alternative, but its readable texts serve the matching and disk tests, so I prefer a separate function and leave `Sample` alone.

Two further inputs put the whole data area into one part, first the A-ID and then the opaque, and leave the other three empty. They check that zero lengths do not disturb the offsets and that any part may reach the last byte of the file. The header comment defines only two reasons for a decode to fail, a wrong file size and lengths that exceed the data area, so a PAC with empty parts must decode as `Valid`.

For damaged files, the present test sets the first two lengths to 0x80000000 each, so that their sum wraps round to zero in 32 bits. That case is valuable, but it says little about a single damaged length. In the new loop, the second byte of one length at a time becomes 0x04, which adds 1,024 to it. For the I-ID, the length goes from 5 to 1,029 and the total from 247 to 1,271, so the expected state is `Oversized`. The loop works on a copy, so the wrapping case after it still starts from intact bytes.

The size check gets two more inputs. Today `DamagedFilesAreToldApart` decodes a file that is one byte short. A file cut after its 16-byte header has four plausible lengths and no data behind them, and an empty input does not even have lengths. Both must give `WrongSize`, and a decoder that looked at the lengths before the size would read past the end of the empty input. These two checks fit beside the existing short case, so they need no test of their own.

The identity table has at most one "@" and at most one backslash before it in its present rows. An implementation that searched for the last separator would pass `CORP\alice@example.org` just as well as one that searches for the first. The header comment specifies the first one in both cases. So `alice@one@two` must give `alice`, where a search for the last "@" would give `alice@one`, and `CORP\sub\alice` must give `sub\alice`, where a search for the last backslash would give `alice`. Two rows with nothing on the user side, `CORP\` and `@realm`, must give an empty I-ID.

Profile names need a similar check. The present row `a/b:c%d` shows that a percent sign is escaped, but it does not show why this matters. A profile literally named `a%2Fb` would collide with one named `a/b` if the percent sign passed through unchanged, and then two profiles would use one credential file. The new row expects `a%252Fb.pac`, which keeps them apart. Rows for `.hidden` and `v1.2` show that a leading dot is escaped while a dot further inside the name is kept. The existing loop checks these rows with both spellings of the folder.

On disk, the interesting case is a save over a file that already exists, which is what happens when a server renews a PAC. The new test first saves a PAC whose opaque is 977 bytes, so that 10 + 5 + 32 + 977 fills the data area, and loads it back. It then saves a PAC of another server with an opaque of only 40 bytes to the same path. Loading for the new server must return exactly that PAC, with no trace of the longer one.

The same step lets me check the server side of the matching on a real file. Loading for `server-aid` must then return nothing, and the file must still exist, because a load only deletes a file whose lengths overflow the data area. Finally, the test writes 2,080 bytes of 0xFF to the path and saves `Sample` over them. The file size must be `kPacFileSize` again. A save that wrote over the start without truncating would leave 2,080 bytes, and a load alone might not notice that.

I leave out anything that the header does not settle, such as how an empty profile name is written, because a test should not turn an accident into a promise. All new expectations follow from the documented behaviour or from checks that already exist, so I expect them to hold with the store as it is, although that still has to be confirmed by running them. No new include is needed, since the file and the header already bring in what the cases use.

@@ -19,6 +19,12 @@
 
 PacContents Sample() {
   return {Bytes("server-aid"), Bytes("alice"), PacBytes(32, 0x5A), PacBytes(200, 0xC3)};
+}
+
+// A PAC whose parts have the given sizes. Each part has its own fill byte, so a part read from a
+// neighbour's bytes does not compare equal.
+PacContents Sized(std::size_t aid, std::size_t iid, std::size_t key, std::size_t opaque) {
+  return {PacBytes(aid, 0xA1), PacBytes(iid, 0xB2), PacBytes(key, 0xC3), PacBytes(opaque, 0xD4)};
 }
 
 class PacFiles : public ::testing::Test {
@@ -64,6 +70,15 @@
   auto whole = *EncodePacFile(Sample());
   // A file one byte short is WrongSize, even though its lengths are intact.
   EXPECT_EQ(DecodePacFile(std::span(whole).first(kPacFileSize - 1)).state, PacFileState::WrongSize);
+  // So are a header without its data area and an empty file.
+  EXPECT_EQ(DecodePacFile(std::span(whole).first(16)).state, PacFileState::WrongSize);
+  EXPECT_EQ(DecodePacFile({}).state, PacFileState::WrongSize);
+  // Any one of the four lengths can overflow the data area by itself.
+  for (const std::size_t length : {0u, 4u, 8u, 12u}) {
+    auto damaged = whole;
+    damaged[length + 1] = 0x04;  // adds 1,024 to this length
+    EXPECT_EQ(DecodePacFile(damaged).state, PacFileState::Oversized) << length;
+  }
   // Lengths that only fit when their sum wraps round in 32 bits.
   whole[0] = 0x00, whole[1] = 0x00, whole[2] = 0x00, whole[3] = 0x80;
   whole[4] = 0x00, whole[5] = 0x00, whole[6] = 0x00, whole[7] = 0x80;
@@ -75,6 +90,27 @@
   EXPECT_FALSE(EncodePacFile(tooBig));
 }
 
+// Parts that total 1,024 bytes fill the data area and still round-trip. One byte more, in whichever
+// part it falls, no longer fits.
+TEST(PacLayout, PartsMayFillTheDataAreaButNotExceedIt) {
+  const PacContents full[] = {
+      Sized(16, 8, 32, 968),
+      Sized(kPacDataSize, 0, 0, 0),
+      Sized(0, 0, 0, kPacDataSize),
+  };
+  for (const auto& contents : full) {
+    const auto file = EncodePacFile(contents);
+    ASSERT_TRUE(file);
+    const DecodedPac decoded = DecodePacFile(*file);
+    EXPECT_EQ(decoded.state, PacFileState::Valid);
+    EXPECT_EQ(decoded.contents, contents);
+  }
+  EXPECT_FALSE(EncodePacFile(Sized(17, 8, 32, 968)));
+  EXPECT_FALSE(EncodePacFile(Sized(16, 9, 32, 968)));
+  EXPECT_FALSE(EncodePacFile(Sized(16, 8, 33, 968)));
+  EXPECT_FALSE(EncodePacFile(Sized(16, 8, 32, 969)));
+}
+
 TEST(PacIdentity, TheUserPartOfTheOuterIdentity) {
   const struct {
     std::string_view identity, iid;
@@ -84,6 +120,10 @@
       {"alice@example.org", "alice"},
       {"CORP\\alice", "alice"},
       {"alice@realm\\x", "alice"},  // a "\" after the "@" is not a domain
+      {"alice@one@two", "alice"},   // the first "@" ends the user part
+      {"CORP\\sub\\alice", "sub\\alice"},  // the first "\" ends the domain
+      {"CORP\\", ""},
+      {"@realm", ""},
       {"", ""},
   };
   // Streaming the identity after the check names the failing case in gtest's output.
@@ -114,6 +154,9 @@
       {"..\\..\\Windows\\x", "C:\\pac\\%2E.%5C..%5CWindows%5Cx.pac"},
       {"a/b:c%d", "C:\\pac\\a%2Fb%3Ac%25d.pac"},
       {"tab\there", "C:\\pac\\tab%09here.pac"},
+      {"a%2Fb", "C:\\pac\\a%252Fb.pac"},  // not the file of "a/b"
+      {".hidden", "C:\\pac\\%2Ehidden.pac"},
+      {"v1.2", "C:\\pac\\v1.2.pac"},  // only a leading '.' is escaped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultPacPath("C:\\pac", c.profile), c.path);
@@ -135,6 +178,29 @@
   DiscardPacFile(file);  // twice is harmless
 }
 
+// A save leaves nothing of the file that was there before: neither a longer opaque nor bytes past
+// the end of a PAC file.
+TEST_F(PacFiles, ASaveReplacesWhatTheFileHeld) {
+  const auto file = dir_ / "Home.pac";
+  PacContents full = Sample();
+  full.opaque.assign(977, 0x3C);  // 10+5+32+977 fills the data area
+  ASSERT_TRUE(SavePacFile(file, full));
+  EXPECT_EQ(LoadPacFile(file, Bytes("server-aid"), "alice"), full);
+
+  PacContents renewed = Sample();
+  renewed.aid = Bytes("other-aid");
+  renewed.opaque.assign(40, 0xA5);
+  ASSERT_TRUE(SavePacFile(file, renewed));
+  EXPECT_EQ(LoadPacFile(file, Bytes("other-aid"), "alice"), renewed);
+  EXPECT_FALSE(LoadPacFile(file, Bytes("server-aid"), "alice"));
+  EXPECT_TRUE(std::filesystem::exists(file));  // another server's PAC is kept
+
+  WriteRaw(file, std::vector<uint8_t>(2 * kPacFileSize, 0xFF));
+  ASSERT_TRUE(SavePacFile(file, Sample()));
+  EXPECT_EQ(std::filesystem::file_size(file), kPacFileSize);
+  EXPECT_EQ(LoadPacFile(file, Bytes("server-aid"), "alice"), Sample());
+}
+
 // Covers three cases: one byte short is refused and kept, one byte extra still decodes from its
 // first 1,040 bytes, and an overflowing length is refused and deleted.
 TEST_F(PacFiles, AShortFileIsIgnoredAndKeptAnOversizedOneIsDeletedALongerOneReadsItsStart) {
